Unit conversion in the SimConnect emulator covers too little. A client that defines GROUND VELOCITY or AIRSPEED TRUE in "meters per second" silently gets knots, ZULU TIME in "hours" still comes back in seconds, and VERTICAL SPEED converts for "feet per minute" but not for "feet/minute". Writes have the same fault, so wrong numbers land on the object.

Please support the usual length, speed and time units in their common spellings, for both reading and writing. Units that convert today must give exactly the same numbers, and an unrecognised or unsuitable unit must still leave the value as it is kept.

The fault sits in lf_unitFactor. It compares the requested unit with a handful of literal strings: "degree", "degrees", "radian", "radians", "meter", "meters" and "feet per minute". Anything else produces a factor of 1, so the value is handed over in the unit it is kept in. The client receives a plausible number and no sign that its unit was ignored.

The variable table makes this worse for speeds. GROUND VELOCITY and AIRSPEED TRUE are marked Canonical::Plain, the kind whose factor is always 1. No spelling of a speed unit could ever convert them, although the Pose fields behind them are held in knots. ZULU TIME is Plain too, and it probably counts seconds since midnight, which is worth confirming in lf_zulu.

Take an aircraft at 120 knots and a definition that asks for GROUND VELOCITY in "meters per second". Today the packed FLOAT64 is 120. With the change it is 120 times 1852 / 3600, about 61.73. As INT64 the same request should then give 62 where it gives 120 now, since integer fields are probably rounded to the nearest whole number.

Writing goes through the same factor, because gf_applyBlock divides the client's value by lf_unitFactor. A client that writes 50 for GROUND VELOCITY in meters per second currently stores 50 knots. With a proper factor it stores about 97.19 knots. Likewise, -600 for VERTICAL SPEED in "feet/minute" is now stored as -600 feet per second, and will be stored as -10.

I separate two questions that lf_unitFactor mixes today: which unit a spelling means, and what one kept unit is worth in it. A Unit enum names the units and lf_unit maps spellings onto it. The factor code then deals with units only, so another spelling is one more table entry and does not touch the arithmetic.

The simpler route would be to add more string comparisons to the existing switch. That works for meters, but the speed spellings would have to be repeated for the variables kept in feet per second and for those kept in knots. Two lists of that kind drift apart easily, and the present mismatch between "feet per minute" and "feet/minute" is the sort of omission that follows.

Another design would store each unit's size in an SI base unit and divide the two sizes. It is more compact, but it can change the results for units that already convert. Dividing 1 by kDegToRad need not give the same double as kRadToDeg, and a ratio built from 0.3048 and 0.3048 / 60 need not be exactly 60. I therefore write the factors per kept unit, so that degrees, radians, meters and feet per minute keep the very constants they use today.

The kept units gain Knots and Seconds. GROUND VELOCITY and AIRSPEED TRUE move to Knots, and ZULU TIME moves to Seconds. ZULU DAY OF YEAR and ZULU YEAR can stay Plain, because a day number or a year is not a duration to be rescaled. SIM ON GROUND stays Plain for the same kind of reason.

A unit of the wrong kind needs a defined result. GROUND VELOCITY asked in "degrees" gives 120 today for 120 knots, and it should go on doing so. Each factor function ends in a default of 1, so a known unit of another kind behaves like an unknown one. An empty unit also finds no entry and yields 1, which matters because registration passes an empty text when the client gives no unit name.

I considered refusing an unknown unit at registration. That would be stricter, but it would turn definitions that are accepted today into failures, and this work is only about converting correctly. For the same reason, the comment at the conversion in gf_packBlock should say plainly that such a value goes out as it is kept.

Case needs no handling here. Registration already lower-cases the unit before it is stored in the Datum, so a lower-case table is enough, and "Meters per second" from a client arrives in the form that lf_unit expects. The keys can be std::string_view because they all refer to string literals, which live as long as the program, and the lookup then builds no std::string.

For the constants I use kMetresPerNm from the geometry header, so that the knot agrees with the nautical mile the emulated world uses. One foot is exactly 0.3048 meters and one statute mile is 1609.344 meters. From these, a knot is 1.852 kilometers per hour, and a foot per second is 3600 / 5280 miles per hour. None of the factors is zero, so the division on the write path is always safe.

Clients will notice one difference: a definition that already names one of the newly supported units gets converted numbers where it used to get kept ones. That is the purpose of the change, but any code that compensates for the missing conversion by hand would now convert twice. Requests for a variable in the unit it is kept in, whether knots, feet, feet per second or seconds, see no difference, because their factor is 1 before and after.

Tests should pin the existing factors exactly: 1000 feet as 304.8 in "meters", and 10 feet per second as 600 in "feet per minute". New cases should cover 120 knots in meters per second, VERTICAL SPEED under both minute spellings, and ZULU TIME of 47120 seconds as about 13.089 hours. A round trip that writes GROUND VELOCITY in kilometers per hour and reads it back should agree within a small tolerance, and a mismatched unit should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Maps SimConnect variable names onto the fields of an emulated SimObject and converts between the
  * client's data blocks and those fields. A fixed table gives each known name its field, the unit
- * it is kept in and whether a client may write it. gf_packBlock reads the object's values,
+ * it is kept in and whether a client may write it; a second one gives the spellings of the units
+ * that a definition may ask for. gf_packBlock reads the object's values,
  * converts units and lays them out as 8-byte numbers and NUL-padded text for a reply.
  * gf_applyBlock goes the other way over a client's block and writes back only writable variables.
  * gf_blockSize gives the byte size of a definition when that size is fixed.
@@ -32,7 +33,20 @@
 };
 
 // The unit a variable is kept in; a definition may ask for another one of the same kind.
-enum class Canonical { Degrees, Radians, Feet, FeetPerSecond, Plain };
+enum class Canonical { Degrees, Radians, Feet, FeetPerSecond, Knots, Seconds, Plain };
+
+// A unit that a definition asks for, however the client spells it. Other stands for every spelling
+// that lf_unit does not know.
+enum class Unit {
+    Degree, Radian,
+    Foot, Inch, Yard, Meter, Kilometer, NauticalMile, StatuteMile,
+    FootPerSecond, FootPerMinute, MeterPerSecond, MeterPerMinute, KilometerPerHour, MilePerHour, Knot,
+    Second, Minute, Hour,
+    Other,
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerMile = 1609.344; // the statute mile of 5280 ft
 
 // One table entry: the field that the name reaches, its kept unit and whether gf_applyBlock may
 // change it.
@@ -57,11 +71,11 @@
         {"PLANE ALTITUDE", {Var::Altitude, Canonical::Feet, true}},
         {"PLANE ALT ABOVE GROUND", {Var::AltAboveGround, Canonical::Feet, false}},
         {"GROUND ALTITUDE", {Var::GroundAltitude, Canonical::Feet, false}},
-        {"GROUND VELOCITY", {Var::GroundVelocity, Canonical::Plain, true}},
+        {"GROUND VELOCITY", {Var::GroundVelocity, Canonical::Knots, true}},
         {"VERTICAL SPEED", {Var::VerticalSpeed, Canonical::FeetPerSecond, true}},
-        {"AIRSPEED TRUE", {Var::AirspeedTrue, Canonical::Plain, true}},
+        {"AIRSPEED TRUE", {Var::AirspeedTrue, Canonical::Knots, true}},
         {"SIM ON GROUND", {Var::OnGround, Canonical::Plain, false}},
-        {"ZULU TIME", {Var::ZuluTime, Canonical::Plain, false}},
+        {"ZULU TIME", {Var::ZuluTime, Canonical::Seconds, false}},
         {"ZULU DAY OF YEAR", {Var::ZuluDay, Canonical::Plain, false}},
         {"ZULU YEAR", {Var::ZuluYear, Canonical::Plain, false}},
         {"LIGHT STATES", {Var::LightStates, Canonical::Plain, true}},
@@ -78,6 +92,44 @@
     return table;
 }
 
+// The unit that a lower-case spelling means; definitions keep their units lower-cased.
+Unit lf_unit(std::string_view spelling)
+{
+    static const std::map<std::string_view, Unit> table = {
+        // angles
+        {"degree", Unit::Degree}, {"degrees", Unit::Degree},
+        {"radian", Unit::Radian}, {"radians", Unit::Radian},
+        // lengths
+        {"foot", Unit::Foot}, {"feet", Unit::Foot}, {"ft", Unit::Foot},
+        {"inch", Unit::Inch}, {"inches", Unit::Inch}, {"in", Unit::Inch},
+        {"yard", Unit::Yard}, {"yards", Unit::Yard},
+        {"meter", Unit::Meter}, {"meters", Unit::Meter}, {"m", Unit::Meter},
+        {"kilometer", Unit::Kilometer}, {"kilometers", Unit::Kilometer}, {"km", Unit::Kilometer},
+        {"nautical mile", Unit::NauticalMile}, {"nautical miles", Unit::NauticalMile},
+        {"nmile", Unit::NauticalMile}, {"nmiles", Unit::NauticalMile},
+        {"mile", Unit::StatuteMile}, {"miles", Unit::StatuteMile},
+        // speeds
+        {"foot per second", Unit::FootPerSecond}, {"feet per second", Unit::FootPerSecond},
+        {"feet/second", Unit::FootPerSecond}, {"ft/sec", Unit::FootPerSecond},
+        {"foot per minute", Unit::FootPerMinute}, {"feet per minute", Unit::FootPerMinute},
+        {"feet/minute", Unit::FootPerMinute}, {"ft/min", Unit::FootPerMinute},
+        {"meter per second", Unit::MeterPerSecond}, {"meters per second", Unit::MeterPerSecond},
+        {"meters/second", Unit::MeterPerSecond}, {"m/s", Unit::MeterPerSecond},
+        {"meter per minute", Unit::MeterPerMinute}, {"meters per minute", Unit::MeterPerMinute},
+        {"kilometer per hour", Unit::KilometerPerHour}, {"kilometers per hour", Unit::KilometerPerHour},
+        {"kilometers/hour", Unit::KilometerPerHour}, {"kph", Unit::KilometerPerHour},
+        {"mile per hour", Unit::MilePerHour}, {"miles per hour", Unit::MilePerHour},
+        {"mph", Unit::MilePerHour},
+        {"knot", Unit::Knot}, {"knots", Unit::Knot},
+        // times
+        {"second", Unit::Second}, {"seconds", Unit::Second},
+        {"minute", Unit::Minute}, {"minutes", Unit::Minute},
+        {"hour", Unit::Hour}, {"hours", Unit::Hour},
+    };
+    auto it = table.find(spelling);
+    return it == table.end() ? Unit::Other : it->second;
+}
+
 const VarInfo* lf_info(std::string_view name)
 {
     const auto& table = lf_variables();
@@ -85,21 +137,73 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Factor from the canonical unit to the requested one.
+// The functions below tell how many of the wanted unit make one kept unit. A wanted unit of another
+// kind gives 1, which leaves the value as it is kept.
+
+// For example, 1000 ft asked in meters packs as 304.8.
+double lf_perFoot(Unit wanted)
+{
+    switch (wanted) {
+    case Unit::Inch: return 12.0;
+    case Unit::Yard: return 1.0 / 3.0;
+    case Unit::Meter: return kMetresPerFoot;
+    case Unit::Kilometer: return kMetresPerFoot / 1000.0;
+    case Unit::NauticalMile: return kMetresPerFoot / kMetresPerNm;
+    case Unit::StatuteMile: return 1.0 / 5280.0;
+    default: return 1.0;
+    }
+}
+
+// For example, 10 ft/s asked in "feet per minute" packs as 600; gf_applyBlock divides by the same
+// factor, so 600 written comes back to 10.
+double lf_perFootPerSecond(Unit wanted)
+{
+    switch (wanted) {
+    case Unit::FootPerMinute: return 60.0;
+    case Unit::MeterPerSecond: return kMetresPerFoot;
+    case Unit::MeterPerMinute: return kMetresPerFoot * 60.0;
+    case Unit::KilometerPerHour: return kMetresPerFoot * 3.6;
+    case Unit::MilePerHour: return 3600.0 / 5280.0;
+    case Unit::Knot: return kMetresPerFoot * 3600.0 / kMetresPerNm;
+    default: return 1.0;
+    }
+}
+
+// For example, 120 kt asked in "meters per second" packs as about 61.73.
+double lf_perKnot(Unit wanted)
+{
+    switch (wanted) {
+    case Unit::FootPerSecond: return kMetresPerNm / 3600.0 / kMetresPerFoot;
+    case Unit::FootPerMinute: return kMetresPerNm / 60.0 / kMetresPerFoot;
+    case Unit::MeterPerSecond: return kMetresPerNm / 3600.0;
+    case Unit::MeterPerMinute: return kMetresPerNm / 60.0;
+    case Unit::KilometerPerHour: return kMetresPerNm / 1000.0;
+    case Unit::MilePerHour: return kMetresPerNm / kMetresPerMile;
+    default: return 1.0;
+    }
+}
+
+double lf_perSecond(Unit wanted)
+{
+    switch (wanted) {
+    case Unit::Minute: return 1.0 / 60.0;
+    case Unit::Hour: return 1.0 / 3600.0;
+    default: return 1.0;
+    }
+}
+
+// Factor from the canonical unit to the requested one; 1 for a unit that is unknown or of another
+// kind.
 double lf_unitFactor(Canonical canonical, std::string_view unit)
 {
-    // Only the exact singular and plural spellings match; any other unit leaves the stored value
-    // unchanged with a factor of 1.
-    const bool degrees = unit == "degree" || unit == "degrees";
-    const bool radians = unit == "radian" || unit == "radians";
+    const Unit wanted = lf_unit(unit);
     switch (canonical) {
-    case Canonical::Degrees: return radians ? kDegToRad : 1.0;
-    case Canonical::Radians: return degrees ? kRadToDeg : 1.0;
-    // For example, 1000 ft asked in meters packs as 304.8.
-    case Canonical::Feet: return (unit == "meter" || unit == "meters") ? 0.3048 : 1.0;
-    // For example, 10 ft/s asked in "feet per minute" packs as 600; gf_applyBlock divides by the
-    // same factor, so 600 written comes back to 10.
-    case Canonical::FeetPerSecond: return unit == "feet per minute" ? 60.0 : 1.0;
+    case Canonical::Degrees: return wanted == Unit::Radian ? kDegToRad : 1.0;
+    case Canonical::Radians: return wanted == Unit::Degree ? kRadToDeg : 1.0;
+    case Canonical::Feet: return lf_perFoot(wanted);
+    case Canonical::FeetPerSecond: return lf_perFootPerSecond(wanted);
+    case Canonical::Knots: return lf_perKnot(wanted);
+    case Canonical::Seconds: return lf_perSecond(wanted);
     case Canonical::Plain: return 1.0;
     }
     return 1.0;
@@ -252,7 +356,8 @@
             std::memcpy(block.data() + at, text.data(), text.size());
             continue;
         }
-        // The value is converted from the kept unit to the unit that the definition asks for.
+        // The value is converted from the kept unit to the unit that the definition asks for; with
+        // an unknown unit, or one of another kind, it goes out as it is kept.
         const double value = lf_readCanonical(object, info->var, d.name, context) * lf_unitFactor(info->unit, d.unit);
         const std::size_t at = block.size();
         block.resize(at + 8);
@@ -292,7 +397,7 @@
         written.push_back(value);
         const VarInfo* info = lf_info(d.name);
         // Unknown and read-only names are read but leave the object unchanged; a writable value is
-        // divided back into the kept unit.
+        // divided back into the kept unit by the factor that gf_packBlock multiplies with.
         if (info && info->writable)
             lf_writeCanonical(object, info->var, d.name, value / lf_unitFactor(info->unit, d.unit), context);
     }
